The reading tests judge captions almost entirely by letter count, and the pace tests run on Spanish and English only. Korean letters are nearly twice as wide, so a caption that is too wide or goes too soon could pass. The tests also check that a block stands long enough, but not that the next one comes promptly once it is due. The phrase counts are not followed through a long reading, and clearing is not tested. Please cover line width, reading time, promptness, lifetime, phrase counts and clearing, keeping every existing check.

The `Reader` helper is where most of the reading rules are enforced. On a change of block it requires `m_block.size() * 1000 <= (mayHurry ? 20 : 15) * stood`, and it requires each line to satisfy `line.size() <= 37`. Both conditions count characters. That is right for Spanish and English, where one letter takes one column, but it is too lenient for scripts of full width.

The header `reading_block.h` says that a line holds 37 letters or 20 of full width, and that a full-width letter takes nearly two columns. `Reading` also has a `readMs` that takes columns, so the program most probably derives its timing from columns rather than from characters. The test should use the same unit, because otherwise a change that went back to counting characters would go unnoticed.

A concrete case is the Korean line "태초에 하나님이 천지를 창조하시니라". It has 19 characters, so the present speed check needs only about 1267 ms and the minimum of 1500 ms already satisfies it. Its 16 full-width letters and three blanks come to between 32 and 33 columns, which at 15 per second is more than 2100 ms. Similarly, a line of 30 Korean letters passes `line.size() <= 37`, although it is half as long again as a line may be.

I keep both character checks and put column checks beside them. Replacing them would loosen the tests wherever `columns` might count less than `size()`, for example if it skipped combining marks. The new speed check divides with integers, `reading::columns(m_block) * 1000 / 15`, so a reading time that is not a whole number of milliseconds is rounded down. For 50 columns that gives 3333 ms, and I do not want the test to fail over a third of a millisecond.

Column checks only matter if wide text passes through them. `keepsThePace` therefore gets a Korean row, and its table now says which phrases it feeds. Korean suits the helper better than Japanese, because Korean words are separated by blanks. The comparison of `read()` with `said()` puts a blank after every block, and in Japanese that would insert blanks that were never spoken.

For the Korean row I choose 5 letters per second. Each phrase is at most about 42 characters, or roughly 70 columns, and the backlog has to exceed 6 s, which is 90 columns at 15 per second, before the pace is raised. A long phrase takes about 8 s to arrive and less than that to read, so little piles up and the row can expect no hurrying. A fast Korean row would depend on how tightly the blocks are filled, which I would rather not guess.

The second gap is phrase counting. `takeShown()` reports how many phrases have had their first word shown and how many their last. `tellsWhichPhrasesAreShown` covers phrases that each fill one block, but a long reading also cuts phrases across blocks and joins several into one. The helper can predict both numbers on its own, since it already keeps everything said and everything read.

In `add` I record where each phrase begins and ends within `m_said`. After a change of block, the phrases whose beginning lies before `m_read.size()` must have begun, and those whose end lies before it must have ended. The trailing blank in `m_read` makes the strict comparison correct at the boundary. If the first phrase is "Amén." and has just been read, `m_read` holds 6 characters: its end at 5 counts, and the next phrase, which begins at 6, does not. This holds only while `m_read` is a prefix of `m_said`, so I check that first, which also catches a lost word at the block where it is lost.

`takeShown()` resets its counts, so the helper has to call it exactly once per frame, directly after `advance`. On a frame where the block does not change, both counts must be zero. I also add a small slot with literal values, which is easier to read when it fails. An 85-letter phrase reports one begun and none ended with its first block, then none begun and one ended with its second, and two short phrases that share a block report two and two.

The third gap is promptness. The helper rejects a block that leaves too early, and an upper limit comes only from the 8 s lifetime. A reader that kept every block for several seconds too long would break no rule on a single change. A separate slot puts one line up at time 0, adds the next phrase at once, and steps in 33 ms frames until the block changes. The change must come no earlier than the due time and less than one frame after it.

For "Amén." the due time is the 1500 ms minimum, so the change comes on the frame at 1518 ms. For 37 letters at the usual pace it is 2466 ms after rounding, and the frame is at 2475 ms. With the whole sermon waiting behind the same 37 letters, the pace is raised and the due time is 1850 ms, so the frame at 1881 ms is expected. That row also shows that hurrying shortens the time of a block that already stands. I allow a frame instead of demanding an exact millisecond, because the captions advance by frames anyway.

The lifetime needs a lower bound too. A last block that vanished after 5 s would satisfy the helper, although the header promises that it stays for 8 s. The new slot expects it to go on the frame at 8019 ms. It then checks that an empty display stays empty, that a phrase arriving on an empty display is shown at once, and that a phrase arriving after the current block has been read long enough is also shown at once.

`clear()` assigns a fresh object, so a test of it is short, but it matters because a leftover backlog or a pace that stayed raised would affect the text that follows. The slot clears in the middle of a hurried reading and expects no block, no backlog, the usual pace and no counts, and then that the next phrase appears alone and is counted once.

The width functions deserve direct rows as well, since the helper now relies on them: 37 and 38 narrow letters, 20 and 21 wide ones, and two mixed lines. The mixed rows use 10 wide letters with 18 or 20 narrow ones, which stay clear of the limit however half a column is rounded. In `joinsPhrases` I let `takesBlank` predict the joined text and compare it with the expected block, so the rule and its use cannot drift apart. The program itself stays as it is, and the existing checks remain.

@@ -3,8 +3,11 @@
  * 37-character lines and decides when each block is shown. The Reader helper adds phrases and
  * calls advance() once per 33 ms frame. On every change of block it checks how long the old block
  * stood, the reading speed, the lifetime and the line shape. It also collects what was said and
- * what was read, so a test can require every word once and in order. Other slots test
- * reading::takeBlock, reading::spokenText, phrase joining and the hurried pace directly.
+ * what was read, so a test can require every word once and in order, and it follows which phrases
+ * are told to be shown. Width and speed are checked in letters and in columns, of which a letter
+ * of full width takes nearly two. Other slots test reading::takeBlock, reading::spokenText, the
+ * width of a line, phrase joining, the moment of each change, clear() and the hurried pace
+ * directly.
  */
 #include "support/test_registry.h"
 #include "translation/pipeline/reading.h"
@@ -27,6 +30,22 @@
     u"sino de conocer a Aquel que nos conoce desde antes de la fundación del mundo y que no se cansa."_s,
 };
 
+/// Such phrases in Korean, whose letters are of full width and whose words stand apart.
+const QStringList wideSermon {
+    u"하나님은 우리를 편한 삶으로 부르지 않으시고 뜻이 있는 삶으로 부르셨습니다."_s,
+    u"저는 새벽마다 일어나"_s,
+    u"손주들의 이름을 하나씩 부르며 기도하시던 할머니를 기억합니다."_s,
+    u"아멘."_s,
+    u"여러분, 오늘 누가 그렇게 기도합니까? 모두가 잠든 밤에 누가 일어납니까?"_s,
+    u"세상이 시작되기 전부터 우리를 아시는 그분을 알아 가자는 말입니다."_s,
+};
+
+/// How many of the places, which ascend, lie before the end.
+qsizetype countBefore(const QList<qsizetype> &places, qsizetype end)
+{
+    return std::lower_bound(places.cbegin(), places.cend(), end) - places.cbegin();
+}
+
 /// What is read frame by frame, 33 ms apart, held to the rules.
 class Reader {
 public:
@@ -36,7 +55,9 @@
 
     void add(const QString &phrase)
     {
-        m_reading.add(phrase);
+        QVERIFY(m_reading.add(phrase));
+        m_begins.append(m_said.size());
+        m_ends.append(m_said.size() + phrase.size());
         // Phrases are joined with trailing spaces, the same way `m_read` joins blocks, so a full
         // in-order reading makes the two strings equal.
         m_said += phrase + u' ';
@@ -48,8 +69,11 @@
         const bool mayHurry = m_reading.isHurried();
         // advance() reports whether the block changed; when it did not, the block must still equal
         // the last one seen.
-        if (!m_reading.advance(now)) {
+        const bool hasChanged = m_reading.advance(now);
+        const Reading::Shown shown = m_reading.takeShown();
+        if (!hasChanged) {
             QCOMPARE(m_reading.block(), m_block); // what is shown does not change
+            QVERIFY(shown.begun == 0 && shown.ended == 0);
             return;
         }
         const std::int64_t stood = now - m_shownMs;
@@ -59,6 +83,8 @@
         // Reading speed is 15 characters per second, or 20 when hurried; for example, a
         // 60-character block at 15 cps must stand 4000 ms.
         QVERIFY(m_block.size() * 1000 <= (mayHurry ? 20 : 15) * stood);
+        // The same in columns, rounded down to a millisecond: wide letters take longer to read.
+        QVERIFY(reading::columns(m_block) * 1000 / (mayHurry ? 20 : 15) <= stood);
         // A non-empty block must go within its lifetime plus one frame; an empty one may stay
         // indefinitely.
         QVERIFY(stood < Reading::lifetimeMs + frameMs || m_block.isEmpty());
@@ -69,10 +95,19 @@
         // Line breaks are turned into spaces so the concatenated blocks can be compared with the
         // spoken phrases.
         m_read += m_block.isEmpty() ? QString() : QString(m_block).replace(u'\n', u' ') + u' ';
+        // What was read is the beginning of what was said, so its length tells which phrases must
+        // have been shown. It ends with a space, which lies behind the last word and before the
+        // next phrase.
+        QVERIFY(m_said.startsWith(m_read));
+        m_begun += shown.begun;
+        m_ended += shown.ended;
+        QCOMPARE(m_begun, countBefore(m_begins, m_read.size()));
+        QCOMPARE(m_ended, countBefore(m_ends, m_read.size()));
         // At most two lines per block, each checked below against the 37-character limit.
         QVERIFY(m_block.count(u'\n') <= 1);
         for (const QString &line : m_block.split(u'\n')) {
             QVERIFY2(line.size() <= 37, qPrintable(line));
+            QVERIFY2(reading::fitsLine(line), qPrintable(line));
         }
     }
     [[nodiscard]] bool isShowing() const { return !m_reading.block().isEmpty(); }
@@ -82,6 +117,8 @@
     [[nodiscard]] int blocks() const { return m_blocks; }
     [[nodiscard]] const QString &said() const { return m_said; }
     [[nodiscard]] const QString &read() const { return m_read; }
+    [[nodiscard]] qsizetype begun() const { return m_begun; }
+    [[nodiscard]] qsizetype ended() const { return m_ended; }
 
 private:
     Reading m_reading;
@@ -89,6 +126,10 @@
     QString m_read;
     QString m_block;
     std::int64_t m_shownMs = 0; ///< the block
+    QList<qsizetype> m_begins; ///< of the phrases in what was said
+    QList<qsizetype> m_ends;
+    qsizetype m_begun = 0; ///< phrases told to be shown, by their first word
+    qsizetype m_ended = 0; ///< and by their last
     int m_blocks = 0;
     bool m_hasHurried = false;
 };
@@ -137,6 +178,27 @@
         QVERIFY(reading::takeBlock(u" \n"_s).lines.isEmpty());
     }
 
+    void measuresALine()
+    {
+        // A line holds 37 letters, or 20 of full width, or a mixture that is no wider.
+        const std::pair<QString, bool> rows[] {
+            { u"x"_s.repeated(37), true },
+            { u"x"_s.repeated(38), false },
+            { u"가"_s.repeated(20), true },
+            { u"가"_s.repeated(21), false },
+            { u"神"_s.repeated(20), true },
+            { u"神"_s.repeated(21), false },
+            { u"神"_s.repeated(10) + u"x"_s.repeated(18), true },
+            { u"神"_s.repeated(10) + u"x"_s.repeated(20), false },
+        };
+        for (const auto &[text, fits] : rows) {
+            const RowName named(text.toUtf8());
+            QCOMPARE(reading::fitsLine(text), fits);
+            QCOMPARE(reading::columns(text) <= reading::lineColumns, fits);
+        }
+        QCOMPARE(reading::columns(u"Amén."_s), 5);
+    }
+
     void joinsPhrases()
     {
         // Phrases are joined with a space, except in Japanese and Chinese rows, where they are
@@ -151,6 +213,8 @@
             { u"神爱世人。"_s, u"阿们！"_s, u"神爱世人。阿们！"_s },
         };
         for (const auto &[first, second, block] : rows) {
+            const QString blank = reading::takesBlank(first) ? u" "_s : QString();
+            QCOMPARE(QString(first + blank + second), block);
             Reading reading;
             reading.add(first);
             reading.add(second);
@@ -179,6 +243,109 @@
         QCOMPARE(shown(0), (std::pair<qsizetype, qsizetype>(1, 1)));
         QCOMPARE(shown(10), (std::pair<qsizetype, qsizetype>(0, 0)));
         QCOMPARE(shown(5000), (std::pair<qsizetype, qsizetype>(1, 1)));
+    }
+
+    void countsPhrasesCutAndJoined()
+    {
+        Reading reading;
+        QVERIFY(reading.add(u"The Lord is my shepherd, I shall not want, "
+                            "and he makes me lie down in green pastures"_s));
+        // The phrase takes two blocks: it begins with the first and ends with the second.
+        QVERIFY(reading.advance(0));
+        Reading::Shown shown = reading.takeShown();
+        QVERIFY(shown.begun == 1 && shown.ended == 0);
+        QVERIFY(reading.advance(5000));
+        shown = reading.takeShown();
+        QVERIFY(shown.begun == 0 && shown.ended == 1);
+        // Two short phrases share a block.
+        QVERIFY(reading.add(u"Gracia."_s));
+        QVERIFY(reading.add(u"Paz."_s));
+        QVERIFY(reading.advance(10'000));
+        QCOMPARE(reading.block(), u"Gracia. Paz."_s);
+        shown = reading.takeShown();
+        QVERIFY(shown.begun == 2 && shown.ended == 2);
+    }
+
+    /// With a next one waiting, a block goes with the first frame after it could be read.
+    void showsTheNextBlockWhenItIsTime()
+    {
+        const QString line = u"abcdefghi abcdefghi abcdefghi abcdefg"_s;
+        // The block that stands, what waits behind it, and the pace in characters per second.
+        const std::tuple<const char *, QString, QString, int> rows[] {
+            { "least", u"Amén."_s, u"Gracia y paz."_s, 15 },
+            { "30 letters", u"abcdefghi abcdefghi abcdefghij"_s, u"Gracia y paz."_s, 15 },
+            { "37 letters", line, u"Gracia y paz."_s, 15 },
+            { "wide", u"태초에 하나님이 천지를 창조하시니라"_s, u"아멘."_s, 15 },
+            { "hurried", line, sermon.join(u' '), 20 },
+        };
+        for (const auto &[name, first, next, pace] : rows) {
+            const RowName named(name);
+            const std::int64_t dueMs
+                = std::max<std::int64_t>(Reading::leastMs, reading::columns(first) * 1000 / pace);
+            Reading reading;
+            QVERIFY(reading.add(first));
+            QVERIFY(reading.advance(0));
+            QCOMPARE(reading.block(), first);
+            QVERIFY(reading.add(next));
+            std::int64_t now = Reader::frameMs;
+            while (now < Reading::lifetimeMs && !reading.advance(now)) {
+                now += Reader::frameMs;
+            }
+            QVERIFY2(now >= dueMs, qPrintable(QString::number(now)));
+            QVERIFY2(now < dueMs + Reader::frameMs, qPrintable(QString::number(now)));
+            QVERIFY(!reading.block().isEmpty());
+            QVERIFY(next.startsWith(QString(reading.block()).replace(u'\n', u' ')));
+        }
+    }
+
+    void staysForItsLifetime()
+    {
+        Reading reading;
+        QVERIFY(reading.add(u"Gracia y paz."_s));
+        QVERIFY(reading.advance(0));
+        std::int64_t now = Reader::frameMs;
+        while (now < 2 * Reading::lifetimeMs && !reading.advance(now)) {
+            QCOMPARE(reading.block(), u"Gracia y paz."_s);
+            now += Reader::frameMs;
+        }
+        QVERIFY(now >= Reading::lifetimeMs);
+        QVERIFY(now < Reading::lifetimeMs + Reader::frameMs);
+        QVERIFY(reading.block().isEmpty());
+        // Nothing follows nothing, and a phrase that comes then is shown at once.
+        now += Reader::frameMs;
+        QVERIFY(!reading.advance(now));
+        QVERIFY(reading.add(u"Amén."_s));
+        QVERIFY(reading.advance(now));
+        QCOMPARE(reading.block(), u"Amén."_s);
+        // So is one that comes when the block has stood for long enough.
+        now += 2 * Reading::leastMs;
+        QVERIFY(!reading.advance(now));
+        QVERIFY(reading.add(u"Gracias, hermanos"_s));
+        QVERIFY(reading.advance(now));
+        QCOMPARE(reading.block(), u"Gracias, hermanos"_s);
+    }
+
+    void clearsWhatIsShownAndWaits()
+    {
+        Reading reading;
+        QVERIFY(reading.add(sermon.join(u' ')));
+        reading.advance(0);
+        reading.advance(Reader::frameMs);
+        QVERIFY(!reading.block().isEmpty());
+        QVERIFY(reading.isHurried());
+        reading.clear();
+        QVERIFY(reading.block().isEmpty());
+        QVERIFY(reading.backlogMs() == 0);
+        QVERIFY(!reading.isHurried());
+        Reading::Shown shown = reading.takeShown();
+        QVERIFY(shown.begun == 0 && shown.ended == 0);
+        QVERIFY(!reading.advance(2 * Reader::frameMs));
+        // What comes next is read as if nothing had been there.
+        QVERIFY(reading.add(u"Amén."_s));
+        QVERIFY(reading.advance(3 * Reader::frameMs));
+        QCOMPARE(reading.block(), u"Amén."_s);
+        shown = reading.takeShown();
+        QVERIFY(shown.begun == 1 && shown.ended == 1);
     }
 
     void holdsTheRaisedPace()
@@ -223,12 +390,14 @@
     /// and nothing waits for long.
     void keepsThePace()
     {
-        const std::tuple<const char *, int, bool> rows[] {
-            { "slow", 10, false },
-            { "fast", 18, true },
-        };
-        // At 10 letters per second the reader never needs to hurry; at 18 it must.
-        for (const auto &[name, lettersPerSecond, hurries] : rows) {
+        const std::tuple<const char *, const QStringList *, int, bool> rows[] {
+            { "slow", &sermon, 10, false },
+            { "fast", &sermon, 18, true },
+            { "wide", &wideSermon, 5, false },
+        };
+        // At 10 letters per second the reader never needs to hurry; at 18 it must. Five wide
+        // letters are at most some nine columns, so they are slow again.
+        for (const auto &[name, phrases, lettersPerSecond, hurries] : rows) {
             const RowName named(name);
             Reader reader;
             std::int64_t dueMs = 0;
@@ -239,7 +408,7 @@
             for (std::int64_t now = 0; now < 600'000 || reader.isShowing();
                  now += Reader::frameMs) {
                 if (now < 600'000 && now >= dueMs) {
-                    const QString &phrase = sermon.at(next++ % sermon.size());
+                    const QString &phrase = phrases->at(next++ % phrases->size());
                     reader.add(phrase);
                     // The next phrase is due once this one has been spoken at the row's rate; for
                     // example, a 90-letter phrase at 18 letters per second takes 5000 ms.
@@ -253,6 +422,8 @@
             }
             QCOMPARE(reader.read(), reader.said());
             QCOMPARE(reader.hasHurried(), hurries);
+            QCOMPARE(reader.begun(), next);
+            QCOMPARE(reader.ended(), next);
         }
     }
 
@@ -293,6 +464,8 @@
             // worth of words at 130 a minute.
             QVERIFY(reader.read().count(u' ') >= 20 * 130);
             QVERIFY(reader.hasHurried());
+            QCOMPARE(reader.begun(), phrases.size());
+            QCOMPARE(reader.ended(), phrases.size());
             QVERIFY2(goneMs > 0 && goneMs - calmMs < 30'000, qPrintable(QString::number(goneMs)));
             QCOMPARE(reader.read(), reader.said());
             qInfo("%.0f minutes, %d blocks; at most %.1f s of text waited, gone %.1f s after the "
